Make the stopped-run tests able to catch a flag left over from an earlier run. Today nearly all of them call the tool in a new workplace, where RunFinished() is false before the call. A tool that stops without clearing the flag would therefore still pass. Where a stale token, an emptied field, a No or Cancel answer, or a failed check or broken input stops a tool, the flag should be true just before that call. Also check that a tool stopped by an emptied field or a cancelled range prompt finishes when run again in the same workplace with the input restored.

RunFinished() is meant to describe the last tool run: true when it reached its normal close, false when a check, a No or Cancel answer, or a failure ended it earlier. Half of that contract is about change over time. The flag has to go from true to false when a finished run is followed by a stopped one, and these tests barely exercise that step.

The cause is in Finished. It builds a new Workplace on each call, prepares it, applies the change and runs the tool. Korvel initialises runFinished to false, so in a new workplace the flag is already false before the tool starts. An expectation such as EXPECT_FALSE(Finished(Named("HZ"), occupied("D900"))) then proves that HZ does not set the flag on the No path, but it cannot prove that HZ clears one that is already set.

Suppose DSYCZ looked at its index target first and returned before resetting the flag. With RefEdit1 set to "D2:E2" in a new workplace, the flag starts false, nothing touches it, and the present check passes. In a dialog session where the user has just finished another tool, the same call would leave RunFinished() true, and the host side would take the refused run for a finished one.

The only test that starts from a set flag is ANewRunForgetsThatTheLastOneFinished. It does so for SC0 alone and with a stale token alone. That is one path of one tool, while the other stops go through checks, prompts and failures that may sit at different points in each method. I want the same starting condition for the cases that stop a tool in the other tests that use Finished.

I add a helper, Stopped, that takes the same arguments as Finished. It builds one workplace, finishes a run of SC0 in it, and then runs the tool under test in that same workplace. It succeeds only if the flag is false afterwards. For the DSYCZ example, the flag is true when the refused call begins, so a method that forgets to reset it now makes the check fail.

SC0 is a sensible choice for the earlier run. The existing last test already finishes it and then makes a second call in the same workplace, so that sequence is known to work. I could use the tool under test for its own earlier run, but a finished run of HZ or QDZBG probably writes its output into the sheet. The second run could then stop at a question about occupied cells instead of at the cause the test names.

The earlier run must not change what the tool under test sees. SC0's preparation fills A1:B4, and some tools prepare a smaller block, so Stopped clears the contents of A1:B4 before it goes on. The range answer given to SC0 stays in place, which should be harmless: the tools that ask for a range set their own answer when they are prepared, and the others probably never prompt.

To share the work between both helpers I move the body of Finished into FinishedIn, which takes the workplace from its caller. It still prepares first and applies the change after that, so a change lands on top of the prepared state as before. Finished becomes a thin wrapper that supplies a new Workplace, so the expectations that a run finishes keep their present meaning and setup.

I considered putting the earlier SC0 run inside Finished itself, which would touch fewer lines. That would also place it in front of every positive check, and those should show that a tool finishes from a clean start. A separate name also makes each expectation say which of the two outcomes it is about.

Stopped returns testing::AssertionResult rather than bool, because it can fail in two ways. If the SC0 run does not finish, the flag was never set and the case proves nothing, so that is reported as a failure of its own. If the tool under test leaves the flag true, the message says that RunFinished() is still true. With a plain bool, a broken setup would look the same as a wrong flag.

No existing case gets weaker. The stale-token loop, the emptied RefEdit2 loop, the No and Cancel cases and the failed checks keep their tools, cell values and failure labels. What changes is the state of the flag before the call. Two comments need to follow: the one that says only the token differs between the two runs of the first test, and the one that says the HostError is caught inside Finished, since the call now sits in FinishedIn.

The opposite order deserves a check as well. A user who leaves a field empty is stopped, fills the field in and starts the tool again from the same dialog. If a stopped run left something behind that blocks the next one, tests that use a new workplace per call would miss it. FinishedIn makes this easy to write, because two calls can share one Workplace.

The new test does this for the six tools that the emptied-field test already covers, and for SC0 and SCGS0 with a cancelled range prompt. For HZ, the first call has RefEdit2 set to "" and must leave the flag false. The second call prepares the workplace again, which restores RefEdit2, and must leave the flag true. For SC0 the first range answer is std::nullopt, and preparation then puts the real address back.

I keep that test to stops whose cause the tool's own preparation undoes. An occupied cell such as E1 would still be there on the second run and would need a Yes answer as well, which mixes another condition into the case. The expectations rest on RunFinished() describing the last run, so they should hold with the component as it is. The one thing to confirm when running the suite is that each stopping path really starts from a cleared flag, which is what these cases exist to pin down.

@@ -4,7 +4,9 @@
  * and dialog so an unchanged run finishes. Finished builds that workplace, applies an optional
  * change, calls the tool and then reads the flag. The tests vary one thing at a time: a stale
  * token, an emptied field, the host workbook in front, a No or Cancel answer, or a broken input.
- * They also check that the user's formulas survive a run and that a new run clears the flag.
+ * Stopped finishes another run before the one it checks, because the flag of a new component is
+ * false anyway. The tests also check that the user's formulas survive a run, that a new run clears
+ * the flag and that a stopped tool finishes once its input is restored.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,10 @@
   std::function<void(Workplace&)> prepare;
 };
 
-// Whether the run reached its normal close.
-bool Finished(const Tool& tool, const std::function<void(Workplace&)>& change = {},
-              bool staleToken = false) {
-  // A new Workplace on each call, so the flag and answers of an earlier call cannot leak into this
-  // one.
-  Workplace w;
+// Prepares the given workplace, runs the tool in it and tells whether the run reached its normal
+// close. The workplace may have seen earlier runs.
+bool FinishedIn(Workplace& w, const Tool& tool, const std::function<void(Workplace&)>& change = {},
+                bool staleToken = false) {
   tool.prepare(w);
   // Runs after prepare, so its Put or Fill lands on top of what prepare set up.
   if (change) change(w);
@@ -152,18 +152,45 @@
   throw std::invalid_argument(std::string(name));
 }
 
-// Both runs use separate workplaces. Only the token differs between them.
+// Whether the run reached its normal close in a workplace of its own.
+bool Finished(const Tool& tool, const std::function<void(Workplace&)>& change = {},
+              bool staleToken = false) {
+  // A new Workplace on each call, so the flag and answers of an earlier call cannot leak into this
+  // one.
+  Workplace w;
+  return FinishedIn(w, tool, change, staleToken);
+}
+
+// Whether the run stopped before its normal close and left the flag false, although an earlier run
+// had set it. Without that earlier run the flag would be false before the tool is even called.
+testing::AssertionResult Stopped(const Tool& tool,
+                                 const std::function<void(Workplace&)>& change = {},
+                                 bool staleToken = false) {
+  Workplace w;
+  if (!FinishedIn(w, Named("SC0"))) {
+    return testing::AssertionFailure() << "the earlier run of SC0 did not finish";
+  }
+  // Some tools prepare a smaller block than SC0 does, so its list must not stay behind.
+  w.sheet().Range("A1:B4").ClearContents();
+  if (FinishedIn(w, tool, change, staleToken)) {
+    return testing::AssertionFailure() << "RunFinished() is still true";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both runs use separate workplaces. The one with the stale token follows a finished run of SC0, so
+// it also has to clear the flag.
 TEST(RunFinished, EveryToolFinishesItsFullRunAndNotOneWithAStaleToken) {
   for (const Tool& tool : kTools) {
     EXPECT_TRUE(Finished(tool)) << tool.name;
-    EXPECT_FALSE(Finished(tool, {}, true)) << tool.name;
+    EXPECT_TRUE(Stopped(tool, {}, true)) << tool.name;
   }
 }
 
 TEST(RunFinished, AnEmptyFieldStopsTheToolsThatCheckTheirFields) {
   // HzCzBcf, SJFQ, SC0 and SCGS0 are not in this list.
   for (const char* name : {"HZ", "HZCZSZ", "DSYCZ", "FYXJYHJ", "QDZBG", "BGZQD"}) {
-    EXPECT_FALSE(Finished(Named(name), [](Workplace& w) { w.Fill({{"RefEdit2", ""}}); })) << name;
+    EXPECT_TRUE(Stopped(Named(name), [](Workplace& w) { w.Fill({{"RefEdit2", ""}}); })) << name;
   }
 }
 
@@ -190,14 +217,14 @@
       w.runtime.answers = {vbNo};
     };
   };
-  EXPECT_FALSE(Finished(Named("HZ"), occupied("D900")));
-  EXPECT_FALSE(Finished(Named("HzCzBcf"), occupied("E1")));
-  EXPECT_FALSE(Finished(Named("HZCZSZ"), occupied("E2")));
-  EXPECT_FALSE(Finished(Named("DSYCZ"), occupied("E2")));
-  EXPECT_FALSE(Finished(Named("SJFQ"), [](Workplace& w) { w.runtime.answers = {vbCancel}; }));
-  EXPECT_FALSE(Finished(Named("SCGS0"), [](Workplace& w) { w.runtime.answers = {vbNo}; }));
+  EXPECT_TRUE(Stopped(Named("HZ"), occupied("D900")));
+  EXPECT_TRUE(Stopped(Named("HzCzBcf"), occupied("E1")));
+  EXPECT_TRUE(Stopped(Named("HZCZSZ"), occupied("E2")));
+  EXPECT_TRUE(Stopped(Named("DSYCZ"), occupied("E2")));
+  EXPECT_TRUE(Stopped(Named("SJFQ"), [](Workplace& w) { w.runtime.answers = {vbCancel}; }));
+  EXPECT_TRUE(Stopped(Named("SCGS0"), [](Workplace& w) { w.runtime.answers = {vbNo}; }));
   for (const char* name : {"SC0", "SCGS0"}) {
-    EXPECT_FALSE(Finished(Named(name), [](Workplace& w) { AnswerRangePrompt(w, std::nullopt); }))
+    EXPECT_TRUE(Stopped(Named(name), [](Workplace& w) { AnswerRangePrompt(w, std::nullopt); }))
         << name;
   }
   // The same occupied cell with Yes instead of No finishes, so the No alone was what stopped the
@@ -210,33 +237,33 @@
 
 TEST(RunFinished, ToolChecksAndFailuresStopTheRun) {
   // B3 is one of the summed values, now text.
-  EXPECT_FALSE(Finished(Named("HZ"), [](Workplace& w) { w.Put("B3", {{"text"}}); }))
+  EXPECT_TRUE(Stopped(Named("HZ"), [](Workplace& w) { w.Put("B3", {{"text"}}); }))
       << "text in the values";
-  EXPECT_FALSE(Finished(Named("HZCZSZ"), [](Workplace& w) { w.Put("B3", {{"text"}}); }));
-  EXPECT_FALSE(Finished(Named("HZCZSZ"), [](Workplace& w) {
+  EXPECT_TRUE(Stopped(Named("HZCZSZ"), [](Workplace& w) { w.Put("B3", {{"text"}}); }));
+  EXPECT_TRUE(Stopped(Named("HZCZSZ"), [](Workplace& w) {
     // Two key columns against the one-column values B2:B4.
     w.Fill({{"RefEdit4", "A2:B4"}});
   })) << "key columns that do not pair up";
-  EXPECT_FALSE(Finished(Named("HzCzBcf"), [](Workplace& w) {
+  EXPECT_TRUE(Stopped(Named("HzCzBcf"), [](Workplace& w) {
     w.Fill({{"Label10", 2}, {"RefEdit3", "D1:E1"}, {"RefEdit4", "F1"}});
   }));
-  EXPECT_FALSE(Finished(Named("DSYCZ"), [](Workplace& w) {
+  EXPECT_TRUE(Stopped(Named("DSYCZ"), [](Workplace& w) {
     w.Fill({{"RefEdit1", "D2:E2"}});
   })) << "an index target of two columns";
-  EXPECT_FALSE(Finished(Named("FYXJYHJ"), [](Workplace& w) {
+  EXPECT_TRUE(Stopped(Named("FYXJYHJ"), [](Workplace& w) {
     w.Fill({{"RefEdit1", "nowhere"}});
   })) << "no reference";
-  EXPECT_FALSE(Finished(Named("SJFQ"), [](Workplace& w) {
+  EXPECT_TRUE(Stopped(Named("SJFQ"), [](Workplace& w) {
     w.Fill({{"TextBox4", "0"}});
   })) << "a bad number";
-  EXPECT_FALSE(Finished(Named("QDZBG"), [](Workplace& w) {
+  EXPECT_TRUE(Stopped(Named("QDZBG"), [](Workplace& w) {
     // The output starts at column IU, so a three-column table would reach beyond column IV.
     w.Fill({{"RefEdit2", "IU1"}});
   })) << "a table past column IV";
-  EXPECT_FALSE(Finished(Named("SCGS0"), [](Workplace& w) { w.Put("A1", {{"text"}}); }))
+  EXPECT_TRUE(Stopped(Named("SCGS0"), [](Workplace& w) { w.Put("A1", {{"text"}}); }))
       << "the failure report";
-  // This failure escapes as a HostError and is caught inside Finished.
-  EXPECT_FALSE(Finished(Named("DSYCZ"), [](Workplace& w) {
+  // This failure escapes as a HostError and is caught inside FinishedIn.
+  EXPECT_TRUE(Stopped(Named("DSYCZ"), [](Workplace& w) {
     w.Fill({{"RefEdit3", "nowhere"}});
   })) << "a failure that reaches the caller";
 }
@@ -280,6 +307,23 @@
   EXPECT_EQ(w.At("E3"), Variant(3)) << "b: TRUNC(3)";
 }
 
+TEST(RunFinished, AStoppedToolFinishesOnceItsInputIsRestored) {
+  // Both runs share one workplace. Preparing it again restores the field or the range answer that
+  // stopped the first run.
+  auto emptied = [](Workplace& w) { w.Fill({{"RefEdit2", ""}}); };
+  for (const char* name : {"HZ", "HZCZSZ", "DSYCZ", "FYXJYHJ", "QDZBG", "BGZQD"}) {
+    Workplace w;
+    EXPECT_FALSE(FinishedIn(w, Named(name), emptied)) << name;
+    EXPECT_TRUE(FinishedIn(w, Named(name))) << name;
+  }
+  auto cancelled = [](Workplace& w) { AnswerRangePrompt(w, std::nullopt); };
+  for (const char* name : {"SC0", "SCGS0"}) {
+    Workplace w;
+    EXPECT_FALSE(FinishedIn(w, Named(name), cancelled)) << name;
+    EXPECT_TRUE(FinishedIn(w, Named(name))) << name;
+  }
+}
+
 TEST(RunFinished, ANewRunForgetsThatTheLastOneFinished) {
   Workplace w;
   Named("SC0").prepare(w);
